The WalkStack tests never check how a source folder that does not exist is told apart from a link standing in its place. Confusing the two could make a mirror treat existing data as gone. Please cover both cases when the walk enters such a name, and also the case where a folder is replaced by a link while the walk is far below it.

WalkStack reports a null Source() both when the current folder does not exist and when it cannot be opened, and SourceAbsent() is what separates the two. Its documented contract is that it is true only when the source is known not to exist as a folder, and a link in its place does not count. The present test of a missing side covers the target: it ends by checking that the target path keeps growing to no-target/a/b. It says nothing about why a source is null. If SourceAbsent() started to answer true for every null source, those checks would still pass. The engine deletes target entries that the source no longer has, so it probably relies on this distinction, and a wrong answer could cost data.

The first case I want is the direct one. The source root s holds a folder a and a link named link that points to it. Descending into gone must give a null Source() and a true SourceAbsent(), because no such entry exists. Descending into link must also give a null Source(), but a false SourceAbsent(). At the root, which exists, SourceAbsent() must be false. Together these three answers rule out an implementation that always returns the same value or that merely tests for null.

The second case concerns the handles that WalkStack drops. With a window of 3, a walk 12 levels down no longer holds d0 open, so it must open d0 again by name when it climbs back. If d0 has meanwhile been moved away and a link to its new location stands there, following that link would yield a perfectly valid folder, and only an explicit check reveals the mistake. At depth 1 I therefore expect a null Source() and a false SourceAbsent(). After one more Ascend() the root must still be available, which shows that the failure stays with that level.

I use 12 levels because that is far beyond the window, so d0 is certain to have been dropped by the time it is replaced. The link points to the full path of the moved folder, so it resolves to a real folder and a null result cannot be blamed on a dangling link. For the move I use std::filesystem::rename, which needs the filesystem header, since TestFolder has a helper for making links but none for renaming. I make no claims about the levels between depth 12 and depth 1, because the contract describes a link in place of the current folder and does not spell out what holds further below one.

I considered a folder without read permission as another unreadable source, but a test run as root would open it anyway, so its result would depend on who runs it. A link gives the same answer for any user. Only the tests change, and the opening comment should mention the new subject alongside the others.

@@ -1,10 +1,12 @@
 /*
  * Tests WalkStack, which follows a source and a target folder down and up a tree together while
  * keeping only a window of folder handles open. It reopens handles it dropped on the way back up,
- * keeps a missing side missing below, and lets the engine mirror and move a tree far deeper than
- * that window.
+ * keeps a missing side missing below, tells a missing source from a link in its place, and lets
+ * the engine mirror and move a tree far deeper than that window.
  */
 #include "engine/walk_stack.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,46 @@
   EXPECT_EQ(walk.TargetPath(), dir.Path("no-target/a/b"));
 }
 
+TEST(WalkStackTest, ALinkInPlaceOfASourceFolderIsNotAbsent) {
+  TestFolder dir;
+  dir.MakeFolder("s");
+  dir.MakeFolder("s/a");
+  dir.MakeLink("s/link", "a");
+  const auto fs = platform::MakePosixFileSystem();
+  WalkStack walk(*fs, dir.Path("s"), dir.Path("t"));
+  EXPECT_FALSE(walk.SourceAbsent());
+  walk.Descend("gone");
+  EXPECT_EQ(walk.Source(), nullptr);
+  EXPECT_TRUE(walk.SourceAbsent());
+  walk.Ascend();
+  walk.Descend("link");
+  EXPECT_EQ(walk.Source(), nullptr);
+  EXPECT_FALSE(walk.SourceAbsent());
+}
+
+TEST(WalkStackTest, ALinkThatReplacedADroppedFolderIsNotFollowedOnTheWayBack) {
+  TestFolder dir;
+  dir.MakeFolder("s");
+  const auto fs = platform::MakePosixFileSystem();
+  WalkStack walk(*fs, dir.Path("s"), dir.Path("t"), 3);
+  std::string relative;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    relative += "/" + name;
+    dir.MakeFolder("s" + relative);
+    walk.Descend(name);
+    ASSERT_NE(walk.Source(), nullptr) << i;
+  }
+  // d0 is far above the window by now, so the walk has to open it again by name.
+  std::filesystem::rename(dir.Path("s/d0"), dir.Path("moved"));
+  dir.MakeLink("s/d0", dir.Path("moved"));
+  while (walk.depth() > 1) walk.Ascend();
+  EXPECT_EQ(walk.Source(), nullptr);
+  EXPECT_FALSE(walk.SourceAbsent());
+  walk.Ascend();
+  EXPECT_NE(walk.Source(), nullptr);
+}
+
 class DeepTreeTest : public EngineTest {};
 
 // 150 levels with one file each: the first call creates 150 folders and 150 files. With Deplacer
